When the output device disappears while `play` is running, the error line names it simply as "device", so someone with several outputs cannot tell which one was lost. The command also reports this failure, with exit status 1, if the device disappears just after the sound has been played to its end, or just after Ctrl-C but before the command has reacted to it. Make the error name the device that was in use, and report a lost device only when its loss is what cut the playback short. Scripts rely on that exit status.

The report of a lost device goes wrong in two ways, and both come from when a question is asked. `runPlay` asks for the device's identifier too late, and it decides that the device's loss ended the playback without checking whether something else had already ended it.

The first fault is in the report after the teardown's `player->stop()`. It passes `device->uniqueIdentifier().value_or("device")` to `fileError`, but only when `deviceGone` is true, which means that `findDeviceForID` no longer finds the device. The back end's contract says that queries about unknown devices return `nullopt`, and a device missing from the list is normally unknown to the back end as well. The fallback, meant for the odd device without an identifier, therefore becomes the usual answer.

Take a device whose identifier is "usb-dac", pulled out in the middle of a file. At present `uniqueIdentifier()` gives `nullopt`, so `fileError` receives "device" and "the output device went away". With the identifier noted before playback, it receives "usb-dac" and the same reason. The reason text and the status of 1 stay as they are, so only the name in the line differs.

I take the name right after the device has been chosen, before the player is made. If `--device` was given, I use that text, because the user typed it and will recognise it, and it needs no answer from the device. Otherwise I ask the device for its identifier while it is still expected to be present. "device" remains as the last fallback, for a device that has no identifier or that disappears before the question is asked. Keeping the query in the report and retrying it through the hardware would not help, because the hardware has dropped the device by then.

The second fault is in `deviceCheck`. It sets `deviceGone` whenever the device cannot be found and `player->isPlaying()` is true. However, `isPlaying()` only says that the main thread has not stopped the player yet. When the samples run out, the real-time cycle just raises a flag, and a timer on the main loop, with an interval of 0.02 seconds, stops the player later. A device change handled in that gap finds `isPlaying()` true for a sound that has already been heard completely.

In that gap the present check sets `deviceGone` to true, and the command ends with status 1 although nothing was cut off. `hasFinishedInCycle()` tells the two situations apart, and it has to be read before `stop()` is called. With it, the same sequence leaves `deviceGone` false and `status` at 0, as if the device had disappeared one poll later. If the cycle has not found the end, `deviceGone` becomes true as it does now.

Ctrl-C has a similar gap. The guard only records the signal, and the wait notices it the next time its condition is checked, which happens after a loop turn. A device change delivered in that turn runs first, and the user's own stop is then reported as a device failure. `deviceCheck` should therefore also consult `interrupt->interrupted()`. That requires the guard to exist before the lambda that captures it, so I create it just above `deviceCheck`. It still covers `playSelection`, and it is still released before the observers are removed. No handler can use the empty pointer, because `removeObserver` follows `interrupt.reset()` directly and notifications are delivered on this same thread.

One alternative is to return from `deviceCheck` without stopping the player when the sound has finished, and let the timer end it. I prefer to call `player->stop()` in every case where the device is gone and the player is still active. The outer loop then ends at once through `playbackDidStop`, and only the verdict in `deviceGone` depends on the cause. Since the check returns early once the player is stopped, a second notification about the same change cannot overwrite that verdict. This matters because a lost output device probably posts both `audioOutputDeviceDidChange` and `audioHardwareDidChange`.

I leave the exit status after a plain Ctrl-C alone. It is 0 today when playback started normally, and whether it should follow the signal is a separate question. With `--loop` the source should not run out, so losing the device in the middle of a loop still counts as a failure. If the cycle finishes because the source stayed empty, the timer would have led to a normal end anyway, so treating that as finished is consistent.

Tests should pin down the name and the cause separately. Removing the device partway through should give status 1 and a line with its identifier, both with `--device` and with the default output. Removing it after the cycle has raised its flag, but before the timer runs, should give 0, and so should removing it after a SIGINT that the loop has not handled yet. The last two need a back end whose cycles and device table the test controls, because the gaps are too short to hit by waiting.

@@ -3,9 +3,11 @@
  * part of a document through AudioPlayFromFile. The headless run loop turns until the player
  * reports that it stopped. Observers registered under a local token set the flags the loop reads:
  * a playback-stopped notification from this player, and hardware or output-device changes that may
- * mean the device vanished. Ctrl-C is noticed through an InterruptGuard and answered by stopping
- * the player. Teardown inside the hardware's scope releases the guard, the observers, the player
- * and the device in that order, then drains pending run-loop work.
+ * mean the device vanished. Losing the device is an error only when that cut the playback short,
+ * and it is reported under the identifier noted before playback. Ctrl-C is noticed through an
+ * InterruptGuard and answered by stopping the player. Teardown inside the hardware's scope releases
+ * the guard, the observers, the player and the device in that order, then drains pending run-loop
+ * work.
  */
 #include <cmath>
 #include <cstdio>
@@ -103,11 +105,17 @@
             if (!device) return fileError("play", "no output device");
         }
 
+        // Noted now for the report of a lost device: once it has vanished, the back end no longer
+        // knows its identifier.
+        const std::string deviceLabel =
+            parsed.option("device").value_or(device->uniqueIdentifier().value_or("device"));
+
         auto player = AudioPlayFromFile::initWithDocument(document, device);
         // A null player is reported as the device giving no sample rate.
         if (!player) return fileError(path, "the output device gives no sample rate");
 
         bool stopped = false;
+        // Set only when the loss of the device is what ended the playback.
         bool deviceGone = false;
         const uint32_t deviceID = device->deviceID();
         // The token's address is the key under which all three observers are later removed in one
@@ -117,20 +125,25 @@
         // Only notifications from this player as the sender count; the flag ends both the inner
         // and the outer wait.
         center.addObserver(&token, "playbackDidStop", player.get(), [&](const Notification&) { stopped = true; });
+        // Held through a pointer so the guard can be ended at a chosen point, before the observers
+        // are removed. Made ahead of deviceCheck, which reads it.
+        auto interrupt = std::make_unique<InterruptGuard>();
         auto deviceCheck = [&](const Notification&) {
-            // Runs on any hardware or output-device change. It stops playback only when the device
-            // ID can no longer be found and the player is still playing.
-            if (!hardware.findDeviceForID(deviceID) && player->isPlaying()) {
-                deviceGone = true;
-                player->stop();
-            }
+            // Runs on any hardware or output-device change. It acts only when the device ID can no
+            // longer be found and the player has not been stopped yet.
+            if (hardware.findDeviceForID(deviceID) || !player->isPlaying()) return;
+            // isPlaying() stays true for a moment after the last sample: the cycle only raises a
+            // flag, and a timer on this loop stops the player later. A sound played to its end is
+            // no failure, whatever becomes of the device in that moment.
+            const bool playedToEnd = player->hasFinishedInCycle();
+            // Nor is a Ctrl-C that the loop below has not answered yet.
+            const bool stopRequested = interrupt->interrupted();
+            deviceGone = !playedToEnd && !stopRequested;
+            // The player is of no more use without its device, so it is stopped in each case.
+            player->stop();
         };
         center.addObserver(&token, "audioHardwareDidChange", nullptr, deviceCheck);
         center.addObserver(&token, "audioOutputDeviceDidChange", nullptr, deviceCheck);
-
-        // Held through a pointer so the guard can be ended at a chosen point, before the observers
-        // are removed.
-        auto interrupt = std::make_unique<InterruptGuard>();
         SoundSelection selection{start, end, 0, static_cast<int32_t>(document->countOfTracks())};
         if (!player->playSelection(selection, start, parsed.has("loop"))) {
             status = fileError(path, "playback could not start");
@@ -148,8 +161,9 @@
         center.removeObserver(&token);
         // Reached on every path out of the block, including a failed playSelection.
         player->stop();
-        // A vanished device overrides the status of an otherwise normal end.
-        if (deviceGone) status = fileError(device->uniqueIdentifier().value_or("device"), "the output device went away");
+        // A device lost during playback overrides the status of an otherwise normal end. It is
+        // named by the label noted earlier, since the device itself may no longer answer.
+        if (deviceGone) status = fileError(deviceLabel, "the output device went away");
         player.reset();
         device.reset();
         // Lets the devices release what the cycles may still have held.
